Date-times in the profile are read in one spelling only. A complete and valid timestamp is treated as damaged if it has a space or a lower-case "t" before the time, a comma before the fraction, more than seven fraction digits, a lower-case "z", or the ISO times 24:00:00 and 23:59:60. A cleaning point then loses its real target time. Please have date-times read in these spellings too, with digits beyond microseconds dropped and both special times giving midnight of the next day. Incomplete date-times must still be refused, and time spans must read as they do now.

ReadDateTime walks the text once and insists on a capital 'T' between the day and the hour. It then reads an optional fraction through Fraction, and it accepts only the end of the text, 'Z', '+' or '-' after that. Finally it refuses any hour above 23 and any minute or second above 59. Each of these checks turns away timestamps that are complete and that ISO 8601 or RFC 3339 allow, or that common tools print.

The refusal matters because of what the callers do with it. CleaningLogicManager overwrites TargetTime with the current time when ReadDateTime gives nothing, and in another place it falls back to the current time with value_or(now). So a perfectly good end time in a slightly different spelling is handled like a corrupt one, and the point's real end is lost.

The reader is already more tolerant than a strict inverse of the writer. The header promises that an offset or a missing "Z" is accepted and read as the same wall-clock time, and a fraction may have seven digits although the writer prints three. Accepting a few more spellings of the same complete value continues that line, so no signature has to change and callers simply get a value where they got nullopt.

I draw the limit at completeness. It is tempting to accept "2024-05-01T13:02" or a bare date as well, since ISO 8601 permits both. But such a text looks exactly like a normal entry that was cut off, and the header says that a damaged entry must be told from a real time. Therefore the date, the hours, the minutes and the seconds all stay mandatory, and I say so in the comment at the top so that nobody relaxes it by accident.

For the separator and the zone letter I want a helper that accepts any one of several characters, next to Expect. ExpectOneOf takes the choices as a std::string_view and moves the position only on a match. I prefer find on a string_view to std::strchr, because strchr also finds the terminating zero, and a zero byte inside the text would then count as a match. This needs the <string_view> include.

Fraction is the delicate part, because ReadTimeSpan uses it too. A time span has a documented form with a point and up to seven digits, and ReadTimeSpan relies on pos != text.size() to refuse whatever is left over. If Fraction simply swallowed every digit, a span such as "00:00:01.12345678" would start to read. So Fraction gets a FractionStyle argument: Ticks keeps the present rule, and Iso adds the comma and the longer digit runs. I make the argument mandatory rather than defaulted, so that both call sites state which rule they want.

With Iso, the first seven digits are still the ones that are accumulated, and a loop steps over the rest. Raising the limit passed to Digits would be the obvious alternative, but the padding and the division by ten are built around seven digits, and an unbounded run could overflow the long long. Since DateTime has microsecond resolution, the skipped digits could not be kept anyway. The result is truncated rather than rounded, just as the seventh digit is dropped today.

Take "2024-05-01 13:02:03,123456789z". Today the space fails the test for 'T', and the result is nullopt. With the new rules the space passes, the comma opens the fraction, 1234567 is read and the digits 8 and 9 are skipped. The division gives 123456 microseconds, the 'z' passes the zone check, and the value is 13:02:03.123456 on 1 May 2024.

The two special times need a range check that looks at the fields together, which the present chain of separate comparisons does not do. TimeOfDayOk lets hour 24 through only with zero minutes, seconds and fraction, and it lets second 60 through only at 23:59. "2024-05-01T24:00:00Z" is well shaped today but is refused by h > 23. With the new check it becomes 2024-05-02T00:00:00, because the existing sum of day, hours, minutes and seconds carries over without any extra arithmetic. "24:00:01" and "12:00:60" stay refused.

A leap second has no value of its own in sys_time, so 23:59:60 has to share one with a neighbour. The sum places it at midnight of the next day, which is the usual convention for Unix time, and a fraction is kept on top of that. I allow it only at 23:59 as written. A leap second written in local time with an offset can fall at another hour, but this reader does not apply offsets, so accepting second 60 elsewhere would weaken the range check for very little gain.

Existing input should be unaffected. A text with 'T', a point and at most seven digits takes the same path to the same sum, so "2024-05-01T13:02:03.1234567+02:00" still gives 123456 microseconds and no conversion for the offset. What follows the zone character is still not examined, and I leave that alone because it is a separate question. The text that is written to the profile does not change either.

A test should read each spelling and compare it with the time from the ordinary form, including one text that combines several of them. It should pin both special times to the following midnight, preferably once across the end of a year. On the refusing side I would check "24:00:01", "12:00:60", a date-time without seconds and a fraction with no digits after the comma. For time spans, a comma and an eighth fraction digit must still give nullopt, since that is where sharing Fraction could go wrong.

@@ -4,6 +4,11 @@
  * the text once with a shared position that the small helpers move forward, and give up at the
  * first piece that does not fit. Range checks come after parsing, so a well-shaped but impossible
  * value also ends as nullopt.
+ *
+ * Date-times are also read in some spellings that WriteDateTime does not print: a space or 't'
+ * before the time, a comma before the fraction, more than seven fraction digits, 'z', 24:00:00 and
+ * 23:59:60. The seconds are required in all of them, because a text without them cannot be told
+ * from one that was cut off.
  */
 #include "Game/Features/Cleaning/Data/SavedTime.h"
 
@@ -11,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace Game::SavedTime {
 
@@ -41,19 +47,44 @@
     return true;
 }
 
+// Like Expect, for a place where any one of several characters may stand.
+bool ExpectOneOf(const std::string& text, size_t& pos, std::string_view choices) {
+    if (pos >= text.size() || choices.find(text[pos]) == std::string_view::npos) return false;
+    ++pos;
+    return true;
+}
+
+// How the fraction of a second may be spelled.
+enum class FractionStyle {
+    Ticks, // a point and up to seven digits, as time spans have it
+    Iso,   // a point or a comma and any number of digits, as date-times may have it
+};
+
 // ".fffffff" in ticks of 100 ns, as microseconds; absent: 0.
-bool Fraction(const std::string& text, size_t& pos, microseconds& out) {
+bool Fraction(const std::string& text, size_t& pos, microseconds& out, FractionStyle style) {
     out = microseconds(0);
-    if (pos >= text.size() || text[pos] != '.') return true;
-    ++pos;
+    if (!ExpectOneOf(text, pos, style == FractionStyle::Iso ? ".," : ".")) return true;
     long long digits = 0;
     size_t count = 0;
     if (!Digits(text, pos, 7, digits, &count)) return false;
+    // Digits after the seventh are finer than a microsecond, so they are stepped over and not
+    // added up. In the Ticks style they stay in the text for the caller to reject.
+    if (style == FractionStyle::Iso) {
+        while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) ++pos;
+    }
     // Pads a short fraction to seven digits so that its place value is right: ".5" reads as 5,
     // becomes 5000000 ticks and then 500000 microseconds. The division drops the seventh digit.
     for (size_t i = count; i < 7; ++i) digits *= 10;
     out = microseconds(digits / 10);
     return true;
+}
+
+// Besides the ordinary times of day, ISO 8601 knows 24:00:00 as the end of the day and 23:59:60 as
+// a leap second. Hour 24 stands for that single moment, so nothing may follow it.
+bool TimeOfDayOk(long long h, long long mi, long long s, microseconds fraction) {
+    if (h == 24) return mi == 0 && s == 0 && fraction == microseconds(0);
+    if (h == 23 && mi == 59 && s == 60) return true;
+    return h <= 23 && mi <= 59 && s <= 59;
 }
 
 } // namespace
@@ -77,17 +108,19 @@
     size_t pos = 0;
     long long y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     if (!Digits(text, pos, 4, y) || !Expect(text, pos, '-') || !Digits(text, pos, 2, mo) || !Expect(text, pos, '-') ||
-        !Digits(text, pos, 2, d) || !Expect(text, pos, 'T') || !Digits(text, pos, 2, h) || !Expect(text, pos, ':') ||
-        !Digits(text, pos, 2, mi) || !Expect(text, pos, ':') || !Digits(text, pos, 2, s))
+        !Digits(text, pos, 2, d) || !ExpectOneOf(text, pos, "Tt ") || !Digits(text, pos, 2, h) ||
+        !Expect(text, pos, ':') || !Digits(text, pos, 2, mi) || !Expect(text, pos, ':') || !Digits(text, pos, 2, s))
         return std::nullopt;
     microseconds fraction{};
-    if (!Fraction(text, pos, fraction)) return std::nullopt;
+    if (!Fraction(text, pos, fraction, FractionStyle::Iso)) return std::nullopt;
     // The zone designator is accepted and not applied.
-    if (pos < text.size() && text[pos] != 'Z' && text[pos] != '+' && text[pos] != '-') return std::nullopt;
+    if (pos < text.size() && !ExpectOneOf(text, pos, "Zz+-")) return std::nullopt;
     const year_month_day ymd{year(static_cast<int>(y)), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
     // The calendar check turns away dates such as 30 February, which would otherwise be converted
     // to some other day.
-    if (!ymd.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
+    if (!ymd.ok() || !TimeOfDayOk(h, mi, s, fraction)) return std::nullopt;
+    // The sum carries 24:00:00 and 23:59:60 over to 00:00:00 of the next day. System time has no
+    // value of its own for a leap second.
     return Helpers::DateTime(sys_days(ymd)) + hours(h) + minutes(mi) + seconds(s) + fraction;
 }
 
@@ -132,7 +165,8 @@
     if (!Expect(text, pos, ':') || !Digits(text, pos, 2, m) || !Expect(text, pos, ':') || !Digits(text, pos, 2, s))
         return std::nullopt;
     microseconds fraction{};
-    if (!Fraction(text, pos, fraction) || pos != text.size() || h > 23 || m > 59 || s > 59) return std::nullopt;
+    if (!Fraction(text, pos, fraction, FractionStyle::Ticks) || pos != text.size() || h > 23 || m > 59 || s > 59)
+        return std::nullopt;
     const Helpers::TimeSpan span = hours(dayCount * 24 + h) + minutes(m) + seconds(s) + fraction;
     return negative ? -span : span;
 }
